When a TMD issuer or certificate chain check fails, its detail often hides the real cause. A chain verification that ends in an error reads like a signature that does not match. A wrong CA certificate gives only "does not verify" or a key type complaint, although the certificate names another issuer. The TMD issuer check calls a certificate unusable without saying why, and a composed issuer too long for its field looks like an ordinary mismatch. These details should state the cause. Which checks pass or fail must not change, and existing wording should stay as the start of each extended detail.

The verdicts of these checks are sound, so what I want to fix is the explanation that comes with a failure. A person reading the report has the detail text and little else to decide which file to replace. In several cases that text either merges different causes or leaves out a fact the code already holds.

The clearest case is in checkChain. Both verification branches store their result in r, and any non-zero r produces "does not verify against". For the RSA branch, utilVerify2 documents 7, which is CSL_VERIFY_ERROR, as an invalid signature. It uses negative codes such as ES_ERR_UNSUPPORTED_CERT for a verification that could not be carried out. If it returned -1014, the present lines would still say that the certificate does not verify, which blames the signature for something that was never established.

The ECC branch adds to this. It replaces a missing key, or a key of the wrong length, with a bare -1, and that value ends up in the same sentence. ES_VerifyEccSig also has its own code for a mismatch, ES_ERR_VERIFY_FAILED, which is -1003. Testing r against CSL_VERIFY_ERROR alone in checkChain would therefore turn every ordinary ECC mismatch into a reported error, so the two vocabularies have to be reconciled first.

I do that in a small helper, verifyUnder, which runs the right verifier and returns one set of codes. Zero means verified, CSL_VERIFY_ERROR means the signature does not match, and anything else is an error of the verification itself. The ECC path maps -1003 to 7, returns ES_ERR_INVALID_PUBKEY_TYPE when there is no key, and returns ES_ERR_INVALID when the length is wrong. The alternative is to let checkChain accept both mismatch codes, but then the knowledge of which verifier ran would leak into the place that only words the result.

The second problem is the order of the chain checks. The issuer name is compared only after the signature has verified. When somebody passes the wrong CA certificate, however, the signature almost never verifies, so the comparison that would explain the mistake is not reached. The same happens when the wrong CA holds a different key type, because that test returns even earlier.

As an example, take a cp.cert whose issuer is Root-CA00000001 and a ca.cert with issuer Root and name CA00000002, both usable and with matching key types. Today the detail is "certificate cp.cert does not verify against ca.cert". With the new lines the same sentence continues with "; it names its issuer Root-CA00000001, the CA certificate is Root-CA00000002". The reader then knows that the CA file is the wrong one and that cp.cert need not be damaged.

I considered moving the name comparison in front of the signature instead. That would be shorter, but it would replace the signature failure with a name failure, and the reader would no longer learn that the signature was bad as well. Keeping the order and attaching the name difference to the earlier failures preserves the primary cause. When the names agree, the suffix is empty, and the mismatch and key type details read exactly as they do now.

I leave the suffix off the new verification error text. In that case nothing has been learned about the signature, and the code is the fact that matters. The sentence becomes "certificate cp.cert cannot be checked against ca.cert: verification error -1014". Since the usability and key type checks come first, I expect this to be rare, but when it does appear it should not pass for a mismatch.

The TMD issuer check has a smaller gap. For a certificate with a problem, it says "is unusable" and stops, while the signature check and the chain check both add the problem text. The signature check does not always make up for this, because it returns on a TMD signature type other than RSA-2048 before it looks at the certificate. With such a TMD, neither of the two TMD checks gives the reason. I put the sentence into one helper, unusableText, so that all the places that say it include the problem.

The last case concerns length. An issuer field is 64 bytes, including its NUL, so it holds 63 characters, but the text expected in it is composed from two fields that can each be almost that long. The header for ES_GenerateUnsignedTmd says that a longer composition is cut to 63 characters. A TMD built that way can never match, and the present detail prints two long strings that differ only at the end.

Suppose the certificate's issuer has 40 characters and its name has 30. The composition has 71 characters, and the TMD carries the first 63 of them. Today the detail is only "TMD names" with the short text and "certificate is" with the long one. The new detail ends with ", whose 71 characters exceed the 63 an issuer field holds". I do not accept the cut text as a match, because that would change a verdict, and two different certificates can share their first 63 characters.

The note about length is added only once a mismatch has been found. A field without a terminator can yield 64 characters, and if those equal the composed text the check passes now and continues to pass. A composition of exactly 63 characters fits and gets no note. The chain check uses the same helper, since a certificate's issuer field has the same size as a TMD's.

Callers are affected only through the text. The inspection fuzzer pushes these checks into a report, and the PKI display calls checkChain on its own, and both keep the same signatures, groups, names and statuses. I keep each existing sentence as the beginning of its longer form, so anything that looks for "does not verify against" or "is unusable" still finds it. A comparison against a complete detail string would notice the additions, so that is probably worth checking in the program's tests. The comment above checkChain also needs to say that a differing issuer name can accompany an earlier failure.

Tests should pin the wrong CA case with the right key type and with another key type, and a damaged signature under the correct CA, where no suffix may appear. An ECC-signed certificate with a damaged signature is important, because it shows that -1003 is still worded as a mismatch and not as an error. For the TMD issuer, an unusable certificate should show its problem, and compositions of 63 and 64 characters that do not match should fall on either side of the length note. A valid chain must still give an empty detail.

@@ -37,11 +37,63 @@
     return std::string(p, strnlen(p, ES_CERT_NAME_BYTES));
 }
 
+// Why a certificate cannot serve a check; `what` is "certificate" or "CA certificate".
+std::string unusableText(const char* what, const Cert& cert) {
+    return std::string(what) + " " + cert.file + " is unusable: " + cert.problem;
+}
+
+// What the issuer field of an object signed under this certificate must hold: the certificate's
+// issuer and name joined by a hyphen.
+std::string signerText(const Cert& signer) {
+    return signer.issuer + "-" + signer.name;
+}
+
+// Follows the expected issuer in the detail of a mismatch. An issuer field keeps one byte for its
+// NUL, so a longer text cannot stand in it whole; empty when the text fits.
+std::string fieldLimitText(const std::string& expected) {
+    const size_t most = ES_ISSUER_BYTES - 1;
+    if (expected.size() <= most) return "";
+    return ", whose " + std::to_string(expected.size()) + " characters exceed the " +
+           std::to_string(most) + " an issuer field holds";
+}
+
+// How the issuer cp names differs from ca, worded to follow a mention of cp; empty when cp names ca.
+std::string issuerMismatch(const Cert& cp, const Cert& ca) {
+    const std::string expected = signerText(ca);
+    if (cp.issuer == expected) return "";
+    return "names its issuer " + cp.issuer + ", the CA certificate is " + expected +
+           fieldLimitText(expected);
+}
+
 // An empty failure text means the check passed; otherwise the text becomes the detail. The content
 // fields keep their defaults.
 Check signatureCheck(std::string name, std::string failure) {
     const Status s = failure.empty() ? Status::ok : Status::failed;
     return {Group::signature, std::move(name), s, std::move(failure)};
+}
+
+// Verifies the signature of cp under the key of ca, which must be of the type `sig` calls for.
+// Whichever verifier runs, 0 means the signature verified, CSL_VERIFY_ERROR is a mismatch, and any
+// other code is an error of the verification itself.
+int32_t verifyUnder(const Cert& cp, const Cert& ca, const ES_SigLayout& sig) {
+    if (cp.sigType != ES_SIG_ECC) {
+        // RSA keys sit in layouts the dispatch handles by their size.
+        return utilVerify2(ca.bytes.data(), static_cast<int32_t>(ca.bytes.size()),
+                           static_cast<int32_t>(sig.sigBytes), cp.bytes.data(),
+                           static_cast<int32_t>(cp.bytes.size()), 1);
+    }
+    // The dispatch takes ECC keys from the RSA-2048-signed layout only;
+    // the key is checked directly, whichever layout holds it.
+    uint32_t keyLen = 0;
+    const uint8_t* key = ES_GetCertPubKey(ca.bytes.data(), &keyLen);
+    if (!key) return ES_ERR_INVALID_PUBKEY_TYPE;
+    if (keyLen != ES_ECC_PUBKEY_BYTES) return ES_ERR_INVALID;
+    // The signed region runs from the layout's signedStart to the end of the certificate.
+    const int32_t r = ES_VerifyEccSig(key, cp.bytes.data() + sig.signedStart,
+                                      static_cast<uint32_t>(cp.bytes.size() - sig.signedStart),
+                                      cp.bytes.data() + ES_SIG_OFFSET);
+    // The ECC verifier has its own code for a mismatch.
+    return r == ES_ERR_VERIFY_FAILED ? CSL_VERIFY_ERROR : r;
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
     const uint32_t sigType = es_get_be32(tmd);
     if (sigType != ES_SIG_RSA2048)
         return signatureCheck(name, "signature type " + hex32(sigType) + " is not RSA-2048");
-    if (!cp.problem.empty()) return signatureCheck(name, "certificate " + cp.file + " is unusable: " + cp.problem);
+    if (!cp.problem.empty()) return signatureCheck(name, unusableText("certificate", cp));
     if (cp.keyType != ES_PUBKEY_RSA2048)
         return signatureCheck(name, "certificate " + cp.file + " holds " + keyTypeText(cp.keyType) +
                                         ", not the RSA-2048 key a TMD is signed with");
@@ -141,51 +193,40 @@
     // The field must equal the certificate's issuer and name joined by a hyphen: an issuer "A" and
     // a name "B" require "A-B".
     const std::string issuer = text64(tmd + tmd_layout::ISSUER);
-    if (!cp.problem.empty()) return signatureCheck("TMD issuer", "certificate " + cp.file + " is unusable");
-    const std::string expected = cp.issuer + "-" + cp.name;
-    return signatureCheck("TMD issuer",
-                          issuer == expected ? "" : "TMD names " + issuer + ", certificate is " + expected);
+    if (!cp.problem.empty()) return signatureCheck("TMD issuer", unusableText("certificate", cp));
+    const std::string expected = signerText(cp);
+    return signatureCheck("TMD issuer", issuer == expected ? ""
+                                                           : "TMD names " + issuer + ", certificate is " +
+                                                                 expected + fieldLimitText(expected));
 }
 
 // Checks run in order: both certificates usable, the CA holding the key type that cp's signature
-// type calls for, the signature, then the issuer name. The first failure is reported.
+// type calls for, the signature, then the issuer name. The first failure is reported; when it is
+// the key type or a signature that does not match, a differing issuer name is told along with it.
 Check checkChain(const Cert& cp, const Cert& ca) {
     auto result = [](std::string failure) {
         const Status s = failure.empty() ? Status::ok : Status::failed;
         return Check{Group::chain, "certificate chain", s, std::move(failure)};
     };
-    if (!cp.problem.empty()) return result("certificate " + cp.file + " is unusable: " + cp.problem);
-    if (!ca.problem.empty()) return result("CA certificate " + ca.file + " is unusable: " + ca.problem);
+    if (!cp.problem.empty()) return result(unusableText("certificate", cp));
+    if (!ca.problem.empty()) return result(unusableText("CA certificate", ca));
+    // A CA certificate other than the one cp names mostly fails on its key type or on the
+    // signature, so the differing name is added to those failures as their likely cause.
+    const std::string mismatch = issuerMismatch(cp, ca);
+    const std::string likelyCause = mismatch.empty() ? "" : "; it " + mismatch;
     const ES_SigLayout* sig = ES_GetSigLayout(cp.sigType);
     if (ca.keyType != sig->signerKeyType)
         return result("CA certificate " + ca.file + " holds " + keyTypeText(ca.keyType) + "; " + cp.file +
-                      " is " + sigTypeText(cp.sigType) + "-signed");
-    const auto cpSize = static_cast<int32_t>(cp.bytes.size());
-    int32_t r;
-    if (cp.sigType == ES_SIG_ECC) {
-        // The dispatch takes ECC keys from the RSA-2048-signed layout only;
-        // the key is checked directly, whichever layout holds it.
-        uint32_t keyLen = 0;
-        const uint8_t* key = ES_GetCertPubKey(ca.bytes.data(), &keyLen);
-        const uint8_t* region = cp.bytes.data() + sig->signedStart;
-        // A missing key, or a key of any length other than ES_ECC_PUBKEY_BYTES, counts as failure
-        // (-1). The signed region runs from the layout's signedStart to the end of the
-        // certificate.
-        r = key && keyLen == ES_ECC_PUBKEY_BYTES
-                ? ES_VerifyEccSig(key, region, static_cast<uint32_t>(cp.bytes.size() - sig->signedStart),
-                                  cp.bytes.data() + ES_SIG_OFFSET)
-                : -1;
-    } else {
-        // RSA keys sit in layouts the dispatch handles by their size.
-        r = utilVerify2(ca.bytes.data(), static_cast<int32_t>(ca.bytes.size()),
-                        static_cast<int32_t>(sig->sigBytes), cp.bytes.data(), cpSize, 1);
-    }
-    // Every non-zero code, whether a mismatch or an error, is reported the same way.
-    if (r != 0) return result("certificate " + cp.file + " does not verify against " + ca.file);
-    // The name is compared only after the signature has verified.
-    if (cp.issuer != ca.issuer + "-" + ca.name)
-        return result("certificate " + cp.file + " names its issuer " + cp.issuer + ", the CA certificate is " +
-                      ca.issuer + "-" + ca.name);
+                      " is " + sigTypeText(cp.sigType) + "-signed" + likelyCause);
+    const int32_t r = verifyUnder(cp, ca, *sig);
+    if (r == CSL_VERIFY_ERROR)
+        return result("certificate " + cp.file + " does not verify against " + ca.file + likelyCause);
+    // Any other code says nothing about the signature, so it is not reported as a mismatch.
+    if (r != 0)
+        return result("certificate " + cp.file + " cannot be checked against " + ca.file +
+                      ": verification error " + std::to_string(r));
+    // The name decides by itself only after the signature has verified.
+    if (!mismatch.empty()) return result("certificate " + cp.file + " " + mismatch);
     return result("");
 }
 
